The preset selection tests only exercise full rebuilds and rebuilds that stop at once. `PresetSelection` can also list just the factory folders first, so that their presets appear while the rest is still being scanned, and it reports whether a listing is complete. Neither behaviour is tested. A mistake there could show a menu whose ids later point at other presets, or pass off a partial listing as the whole. Please cover the quick listing with and without factory presets, choosing and marking presets across it and the full listing, and the completeness report after full, partial and stopped rebuilds.

The tests drive `PresetSelection` through `rebuild`, either with an empty stop function or with one that stops at once. The class has a second way in, `rebuildQuickPart`, which scans only the factory folders and returns true when it found any presets. It also has `hasCompleteListing`, which says whether the last rebuild listed every root folder to its end. No test calls either of them, so a regression in one would go unnoticed here.

The promise that matters most is the one about ids. The header says that the ids of the quick part are the ones the full rebuild gives, because the factory folders come first. If that broke, someone who picks an item from the early menu could end up with a different item marked once the full listing replaces it. The existing test on ids across root folders pins the numbering of a full rebuild only, so it cannot catch a drift between the two passes.

I want to compare the two passes on the same selection and the same files. With `f1` and `f2` in the factory folder and `u1` in the user folder, the quick part should give the leaf items 1 for `f1` and 2 for `f2`, and nothing for `u1`. The full rebuild should then give 1, 2 and 3, with `u1` last. Spelling out both lists is better than checking only the number of items, since a count would still pass if the ids were swapped.

The same test is the natural place to choose a preset between the two passes. Selecting id 2 after the quick part should load `f2`, which the preset's name shows. After the full rebuild the selected id should still be 2, because a scan marks the item of the current file. That covers the sequence in which the early menu is actually useful: it is shown, something is chosen from it, and then the complete listing takes its place.

The return value needs its own case. With a single user preset and no factory presets, `rebuildQuickPart` should return false, and `findDescription (1)` should come back empty. A quick part that wrongly listed the user folder would fail both checks. A full rebuild over the same files then gives id 1 to `u1`, which shows that the file was acceptable all along and was left out only because of where it lies. I leave the menu's top level alone in this case, because the header does not say whether an empty factory folder still gets a sub-menu.

Marking deserves a look as well, since `markCurrentFile` is documented to give -4 when no item has the current file. After a quick part, a current file in the user folder is exactly that situation: the file exists, but the listing does not hold it yet. With one preset in each folder, I expect 1 while the factory file is current, -4 once the user file is current, and 2 after the full rebuild. Going through 1 first means that the -4 has to come from the marking and cannot be left over from the start.

For completeness, the existing test on ids is a good host because it has presets in both folders and already rebuilds twice. Before its first rebuild `hasCompleteListing` should be false, since the flag starts that way, and after that rebuild it should be true. At the end I follow a full listing with a rebuild whose stop function returns true at once, and expect false again. A check on a fresh selection alone would be weaker, because a flag that is never set back would pass it.

The position of that stopped rebuild matters. The second full rebuild in that test proves that ids start again after the counter has reached 5. If a stopped rebuild ran between the two full ones, it might reset the counter itself, and the existing check would prove less. So the stopped rebuild goes last, and the checks that stand there now keep their meaning.

I assert completeness only where both root folders hold a file. Whether a missing root folder counts as listed to its end is probably a matter of how the scan treats it, and the header does not settle it, so I do not want a test to decide it by accident. For the same reason I do not try to stop a scan halfway: the stop function is asked at most once a millisecond while folders are listed, so the point at which such a scan ends would depend on timing.

Nothing else has to change. The new cases use the temporary roots, the raw preset writer and the `leafItems` helper in the way the present tests do, and `findDescription` returns an optional that the class already offers. The comment at the top describes each test as rebuilding a selection over the files, so it should also say that some tests rebuild only the quick part.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection turns preset files on disk into a menu with ids, and how an id chosen
  * there reaches the preset. Each test sets up temporary roots, writes small preset files, rebuilds
- * a selection over them and looks at the menu, the selected id and what the preset took on. The
+ * a selection over them and looks at the menu, the selected id and what the preset took on. Some
+ * rebuild only the quick part, the factory folders, before they rebuild the whole. The temporary
  * roots come before the TestPreset because its constructor asks for the root folders.
  */
 #include "PresetTestSupport.h"
@@ -41,8 +42,10 @@
 
     TestPreset preset;
     PresetSelection selection (preset);
-    selection.rebuild ({});
-
+    EXPECT_FALSE (selection.hasCompleteListing());
+    selection.rebuild ({});
+
+    EXPECT_TRUE (selection.hasCompleteListing());
     EXPECT_EQ (topLevelTexts (selection.menu), juce::StringArray ({ "Factory", "User" }));
     // The user files go on at 3 because the factory folder used 1 and 2.
     const std::vector<std::pair<int, juce::String>> expected {
@@ -55,6 +58,10 @@
     // A rebuild starts the ids again.
     selection.rebuild ({});
     EXPECT_EQ (leafItems (selection.menu), expected);
+
+    // A rebuild that is stopped takes back what the full one before it reported.
+    selection.rebuild ([] { return true; });
+    EXPECT_FALSE (selection.hasCompleteListing());
 }
 
 TEST (PresetSelection, aStopAtOnceLeavesNothing)
@@ -72,6 +79,47 @@
     EXPECT_EQ (selection.selectedId, -4);
 }
 
+TEST (PresetSelection, theQuickPartGivesTheFactoryPresetsTheirFinalIds)
+{
+    TempRoots temp;
+    for (auto name : { "f1", "f2" })
+        writeRawPreset (ZB::getFactoryPresetsFolder().getChildFile (juce::String (name) + ".SVNPreset"), name);
+    writeRawPreset (ZB::getUserPresetsFolder().getChildFile ("u1.SVNPreset"), "u1");
+
+    TestPreset preset;
+    PresetSelection selection (preset);
+    EXPECT_TRUE (selection.rebuildQuickPart ({}));
+    const std::vector<std::pair<int, juce::String>> factoryOnly { { 1, "f1" }, { 2, "f2" } };
+    EXPECT_EQ (leafItems (selection.menu), factoryOnly);
+    // The user folder is still to be listed.
+    EXPECT_FALSE (selection.hasCompleteListing());
+
+    // A preset chosen from the quick part stays selected when the full listing replaces it.
+    selection.selectPreset (2);
+    EXPECT_EQ (preset.getName(), "f2");
+    selection.rebuild ({});
+    EXPECT_EQ (selection.selectedId, 2);
+    const std::vector<std::pair<int, juce::String>> everything { { 1, "f1" }, { 2, "f2" }, { 3, "u1" } };
+    EXPECT_EQ (leafItems (selection.menu), everything);
+    EXPECT_TRUE (selection.hasCompleteListing());
+}
+
+TEST (PresetSelection, theQuickPartFindsNothingWithoutFactoryPresets)
+{
+    TempRoots temp;
+    writeRawPreset (ZB::getUserPresetsFolder().getChildFile ("u1.SVNPreset"), "u1");
+    TestPreset preset;
+    PresetSelection selection (preset);
+    EXPECT_FALSE (selection.rebuildQuickPart ({}));
+    EXPECT_FALSE (selection.findDescription (1).has_value());
+
+    // The file itself is fine: the full listing has it.
+    selection.rebuild ({});
+    const auto found = selection.findDescription (1);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->name, "u1");
+}
+
 TEST (PresetSelection, selectingAnIdLoadsItsFileAndMakesItCurrent)
 {
     TempRoots temp;
@@ -134,6 +182,28 @@
     EXPECT_TRUE (preset.isModified());
 }
 
+TEST (PresetSelection, marksAUserPresetOnceTheFullListingHasIt)
+{
+    TempRoots temp;
+    const auto factoryFile = ZB::getFactoryPresetsFolder().getChildFile ("f.SVNPreset");
+    const auto userFile = ZB::getUserPresetsFolder().getChildFile ("u.SVNPreset");
+    writeRawPreset (factoryFile, "f");
+    writeRawPreset (userFile, "u");
+    TestPreset preset;
+    PresetSelection selection (preset);
+    selection.rebuildQuickPart ({});
+
+    preset.setCurrentFile (factoryFile.getFullPathName());
+    selection.markCurrentFile();
+    EXPECT_EQ (selection.selectedId, 1);
+    preset.setCurrentFile (userFile.getFullPathName());
+    selection.markCurrentFile();
+    EXPECT_EQ (selection.selectedId, -4) << "the user folder is not listed yet";
+
+    selection.rebuild ({});
+    EXPECT_EQ (selection.selectedId, 2);
+}
+
 TEST (PresetSelection, marksThePresetCurrentWhenShownNotTheOneCurrentWhenScanned)
 {
     TempRoots temp;
